Refusals from the RPC endpoint say too little about the mistake. A misspelled procedure and a misspelled argument get the same 404 text, any method other than POST is reported as GET, and broken JSON gets the same answer as a body of the wrong shape.

The 404 should say whether the procedure name or an argument was unknown, which arguments the procedure takes, and suggest a close match if there is one. The 405 should name the method used, and the 400 should explain what is wrong with the body. Statuses, error codes and the existing 400 and 404 messages must stay as they are.

The checks in call already know more than they tell the client. By the time a request is refused with 404, the code has looked the name up in m_procedures and, if the name exists, has collected the surplus arguments in unknown. It then folds both cases into one condition and throws one RestError whose message contains only the name and the given arguments. The comment above that block says so itself: an unknown name and an unknown argument get the same answer.

The two mistakes need different corrections. Take the comment's own example, list_project_invite_links called with p_project_id and p_foo. Today the client reads that public.list_project_invite_links(p_foo, p_project_id) could not be found. Nothing there says that the procedure exists and that p_foo alone is the problem, so a developer may well start checking the procedure name.

The other two refusals have smaller versions of the same fault. The 405 message is a fixed text that says GET, while the condition refuses everything except POST, so a PUT is told that it used GET. The 400 covers both JSON that does not parse and a valid array such as [], and it says "Empty or invalid json" for each. QJsonDocument::fromJson can report the parse error and its offset, but the present call does not ask for them.

RestError already has the place for this information. Its constructor takes details and hint after the message, both empty by default, and its error body carries both fields. I can therefore keep the status, the code and, for 400 and 404, the message exactly as they are, and put the new information in those two fields. A client that matches on the code or on those messages keeps working. Rewriting the messages instead would read a little better in a log, but it would break anyone who compares them.

For the 404 I split the condition in two. An unknown name is thrown as soon as the lookup fails, which also means that the argument loop no longer needs its own guard against the end iterator. The surplus arguments are then collected and refused separately. Both cases go through one helper that builds the shared code and message, so the two cannot drift apart. The order relative to the token check does not move, since both throws still come before m_callers.resolve.

The details state the fact and the hint makes the guess. For an unknown name, details says that no function has that name. For unknown arguments, it lists the names that are not taken, followed by the names that are. If a procedure takes none, it says "no arguments" instead of ending in an empty list. With the example above, details becomes "The function does not take p_foo; it takes p_project_id", and the hint stays empty because the only parameter is already given.

The hint needs a measure of closeness. Prefix matching would be simpler, but it misses a slip near the start of a name, and many procedure names probably share long stretches of text anyway. Levenshtein distance handles a missing, extra or wrong character at any position, and it takes only a few lines with two rows of counts. I see no reason to bring in a library for that.

A guess that is too generous is worse than none, so the distance needs a limit. I allow at most three slips, and no more than a quarter of the length of the given name. For p_code the limit is 6 / 4, which is 1, so p_role at distance 2 is not offered. For p_projct_id it is 11 / 4, which is 2, and p_project_id at distance 1 is. A long name such as delete_project_invite_link is four substitutions away from the same name starting with create, so the cap of three rejects that suggestion. That matters, because offering to create a link to someone who wants to delete one would be a poor hint.

Two details keep the suggestion predictable. The known names come from the keys of a QHash, which have no fixed order, so I sort the candidates and replace the best one only when another is strictly closer. Equal distances then always give the name that sorts first. For arguments, I leave out parameters the call already passes, and I drop a parameter from the candidates once it has been suggested, so two misspelled arguments are not both pointed at the same one.

Cost is worth a thought, because the name and the argument keys come from the request and can be long. The distance between two strings is at least the difference of their lengths, so a candidate whose length differs by as much as the best distance so far is skipped before any row is filled. An absurdly long name therefore costs only one length comparison per candidate. The work also happens only on the way to a refusal, so calls that succeed pay nothing for it beyond sorting their argument names.

For the body, I pass a QJsonParseError to fromJson. If it reports an error, details holds Qt's own description and the offset. If it reports none, the JSON was valid but not an object, and details says that arguments are passed by name in a JSON object. For [] the client now gets that sentence in addition to "Empty or invalid json", where today it gets only the latter. A blank body still skips this branch and counts as a call without arguments.

For the 405, the message takes the method from the request. A GET still produces exactly "Cannot use the GET method on RPC", and a PUT now produces the same sentence with PUT in it. This is the only existing message whose text changes for some requests, and the old text was wrong for those.

All of this fits in functions local to this source file. They take plain string lists and not the table's entry type, because Procedure is a private struct of RpcService and a free function cannot name it. The header needs no change. Some comments do need attention: the one about both cases getting the same answer is no longer true, and the one on the table should say that the listed names now also appear in replies.

Tests should pin down the 404 for an unknown name with a near match, for an unknown name with nothing near, and for a misspelled argument, checking code, message, details and hint each time. The misspelled argument p_projct_id for list_project_invite_links should give the hint "Perhaps you meant p_project_id instead of p_projct_id". A PUT, a body of [] and a truncated object cover the rest. For the truncated object I would check only that details is not empty, because the wording of the parse error belongs to Qt. Any existing test that compares a whole error body still has to be checked, since details and hint are now filled where they were empty.

@@ -3,7 +3,8 @@
  * and running the matching entry. A request goes from handle to call, which checks the method, the
  * body, the name with its argument names, and then the caller, before the procedure runs inside a
  * commit of the ChangeCommitter. Refusals at any step are thrown as RestError, and handle turns
- * them into replies.
+ * them into replies. Where the request itself is malformed, the details and the hint of the error
+ * say what to correct.
  */
 #include "local_backend/rpc_service.h"
 
@@ -19,10 +20,106 @@
 #include "local_backend/view_prefs_patch_procedure.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A name farther than this from the given one is never offered as its correction.
+constexpr qsizetype kMaxSlips = 3;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype levenshteinDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            current[j + 1] = std::min({previous.at(j + 1) + 1, current.at(j) + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The candidate nearest to the given name, or an empty string when none is near enough. Short names
+// allow fewer slips, or p_code would be taken for p_role. Sorting makes ties independent of the
+// order in which a hash lists its keys.
+QString closestName(const QString& given, QStringList candidates)
+{
+    candidates.sort();
+    QString closest;
+    qsizetype best = std::min<qsizetype>(kMaxSlips, given.size() / 4) + 1;
+    for (const QString& candidate : std::as_const(candidates)) {
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - given.size()) >= best)
+            continue;
+        const qsizetype distance = levenshteinDistance(given, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+RestError invalidBody(const QJsonParseError& problem)
+{
+    const QString details = problem.error == QJsonParseError::NoError
+        ? u"Arguments are passed by name, so the body has to be a JSON object"_s
+        : u"%1 at offset %2"_s.arg(problem.errorString(), QString::number(problem.offset));
+    return RestError{400, u"PGRST102"_s, u"Empty or invalid json"_s, details};
+}
+
+// Unknown procedures and unknown arguments share code and message; details and hint differ.
+RestError noMatch(const QString& name, const QStringList& given, const QString& details, const QString& hint)
+{
+    return RestError{404, u"PGRST202"_s,
+                     u"Could not find the function public.%1(%2) in the schema cache"_s.arg(name, given.join(u", "_s)),
+                     details, hint};
+}
+
+RestError unknownProcedure(const QString& name, const QStringList& given, const QStringList& known)
+{
+    const QString closest = closestName(name, known);
+    const QString hint = closest.isEmpty() ? QString() : u"Perhaps you meant the function public.%1"_s.arg(closest);
+    return noMatch(name, given, u"No function is named %1"_s.arg(name), hint);
+}
+
+RestError unknownArguments(const QString& name, const QStringList& given, const QStringList& unknown,
+                           const QStringList& accepted)
+{
+    // Only arguments the call does not pass yet can be what a misspelled one stands for.
+    QStringList unused;
+    for (const QString& parameter : accepted) {
+        if (!given.contains(parameter))
+            unused << parameter;
+    }
+    QStringList corrections;
+    for (const QString& key : unknown) {
+        const QString closest = closestName(key, unused);
+        if (closest.isEmpty())
+            continue;
+        corrections << u"%1 instead of %2"_s.arg(closest, key);
+        unused.removeOne(closest);
+    }
+    const QString takes = accepted.isEmpty() ? u"no arguments"_s : accepted.join(u", "_s);
+    const QString details = u"The function does not take %1; it takes %2"_s.arg(unknown.join(u", "_s), takes);
+    const QString hint = corrections.isEmpty() ? QString() : u"Perhaps you meant %1"_s.arg(corrections.join(u", "_s));
+    return noMatch(name, given, details, hint);
+}
+
+} // namespace
 
 RpcService::RpcService(Connection& connection, const CallerResolver& callers, const SecretHasher& hasher,
                        ChangeCommitter& committer, AuthService& auth)
@@ -37,7 +134,7 @@
 
 // Each entry holds the accepted argument names, the function to run and, where given as true, the
 // permission to run without an account. A new argument has to be listed here too, or call answers
-// 404 before the procedure sees it.
+// 404 before the procedure sees it. That 404 also shows callers the names listed here.
 void RpcService::registerProcedures()
 {
     const QStringList linkId{u"p_link_id"_s};
@@ -99,36 +196,34 @@
 BackendReply RpcService::call(const BackendRequest& request, const QString& name)
 {
     if (request.method != "POST")
-        throw RestError{405, u"PGRST101"_s, u"Cannot use the GET method on RPC"_s};
+        throw RestError{405, u"PGRST101"_s, u"Cannot use the %1 method on RPC"_s.arg(QString::fromLatin1(request.method))};
     QJsonObject args;
     // A blank body counts as a call without arguments; a body such as [] or broken JSON is refused
     // with 400.
     if (!request.body.trimmed().isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &problem);
         if (!document.isObject())
-            throw RestError{400, u"PGRST102"_s, u"Empty or invalid json"_s};
+            throw invalidBody(problem);
         args = document.object();
     }
+    QStringList given = args.keys();
+    given.sort();
+    // Past this check the iterator is valid to dereference.
     const auto procedure = m_procedures.constFind(name);
+    if (procedure == m_procedures.cend())
+        throw unknownProcedure(name, given, m_procedures.keys());
     // Only surplus names are collected. A missing argument passes, and the procedure can notice it
     // through RpcCall::isNull.
     QStringList unknown;
-    if (procedure != m_procedures.cend()) {
-        for (const QString& key : args.keys()) {
-            if (!procedure->parameters.contains(key))
-                unknown << key;
-        }
-    }
-    // An unknown name and an unknown argument get the same answer. Calling
-    // list_project_invite_links with p_project_id and p_foo reports
-    // public.list_project_invite_links(p_foo, p_project_id). Past this block the iterator is valid
-    // to dereference.
-    if (procedure == m_procedures.cend() || !unknown.isEmpty()) {
-        QStringList given = args.keys();
-        given.sort();
-        throw RestError{404, u"PGRST202"_s,
-                        u"Could not find the function public.%1(%2) in the schema cache"_s.arg(name, given.join(u", "_s))};
-    }
+    for (const QString& key : std::as_const(given)) {
+        if (!procedure->parameters.contains(key))
+            unknown << key;
+    }
+    // Calling list_project_invite_links with p_project_id and p_foo reports
+    // public.list_project_invite_links(p_foo, p_project_id), with p_foo singled out in the details.
+    if (!unknown.isEmpty())
+        throw unknownArguments(name, given, unknown, procedure->parameters);
 
     const Caller caller = m_callers.resolve(request);
     // A expired or invalid token is refused even for procedures open to anonymous callers, because
